A control's accessible name can come out empty or never come out at all. When the label that points at a control has no text of its own, the control reports an empty name, although its own hint or Name would serve. When a control points at itself, or two controls point at each other, asking for the name recurses without end. A blank label should leave the control with its own default name, circular labelling should still give a name, and a control should not be reported as its own label. Names that resolve properly today must stay the same.

AccessibleLabel is documented as picking the first source that gives something, but the code does not do that for the label step. Once AccessibleLabelledBy returns a control, the function returns that control's AccessibleLabel whatever it contains. An empty string from the label is therefore final, and the AccessibleDefaultName of the labelled control is never consulted. A screen reader then has nothing to say for a control that does have a usable hint or Name.

The same line has a second weakness, because it recurses into the label with no memory of where it has been. FindLabelOf returns any child whose AccessibleLabelFor is the target, and that includes the target itself when it points at itself. In that case AccessibleLabel calls itself on the same object until the stack runs out. Two controls without an explicit name that point at each other do the same in two steps. The accessibility layer forwards straight to control.AccessibleLabel(), so one such form description is enough to bring the program down as soon as its name is requested.

Take a control with the hint "Customer number" and no AccessibleName, and a label pointing at it whose AccessibleName, hint and Name are all empty, with the base AccessibleDefaultName in both. Today the label yields an empty string and that is the answer. With the new lines the label's default is empty, so the walk falls back to the labelled control and returns "Customer number".

Now take A with the hint "Street" and B with the Name "StreetEdit" and no hint, each pointing at the other. Today neither call returns. With the new lines, asking B collects B and then A, meets B again and stops, and A's default "Street" is the result. Asking A gives "StreetEdit" by the same rule, since B really does claim to label A. That is odd to read, but it follows the pointers the form sets up, and it ends.

I considered keeping the recursion and only testing its result for emptiness. That fixes the blank label but not the loop, and a recursive version that remembers visited controls needs an extra parameter, which would mean another declaration in the class or a separate helper function. A loop inside AccessibleLabel avoids both. It follows the labels outward, returns the first explicit AccessibleName it meets, and otherwise asks for the default names from the farthest label back to the control. For a chain without a cycle and with non-empty text this is the order the recursion has today: an explicit name farther along still wins over a nearer default. AccessibleLabelledBy is also called no more often than before, which matters because each call searches the window.

The visited controls go in a small vector searched with std::find, which needs the algorithm header. Chains are probably one or two controls long, so a set would gain nothing. The vector is needed anyway for the way back through the defaults.

The loop alone would stop self-labelling from recursing, but AccessibleLabelledBy would still name the control as its own label, and the accessibility layer passes that relation on as well. So FindLabelOf skips the target as a candidate. It must still descend into the target if that is windowed, because a label inside a container may legitimately point at the container. A self-pointing control therefore now reports another label if one exists, or nullptr, and this is a difference callers can notice. A mutual pair keeps its relation in both directions, since each is a distinct control pointing at the other.

A test should pin down the blank label falling back to the hint, and to Name when the hint is empty. It should check that a self-pointing control returns its default name with no labelling control, and that a mutual pair returns from both sides with the values above. A chain of two labels with an explicit name on the farther one guards the existing precedence. If every source is empty the result stays an empty string, which the comment on AccessibleDefaultName should make clear.

@@ -1,5 +1,7 @@
 // The defaults of the describing interface for assistive technology (tk/Accessible.h): what a
 // plain control and a plain windowed control show. Controls override what differs.
+
+#include <algorithm>
 
 #include "tk/window/Control.h"
 #include "tk/window/WinControl.h"
@@ -15,24 +17,38 @@
   NotifyAccessible(*this, TAccessibleEvent::NameChanged);
 }
 
-// Picks the first source that gives something: the explicit name, then the label control found by
-// AccessibleLabelledBy (through that label's own AccessibleLabel), then AccessibleDefaultName.
+// Picks the first source that gives a text: the explicit name, then the label control found by
+// AccessibleLabelledBy (which may itself have a label, and so on), then AccessibleDefaultName. A
+// label without any text is passed over.
 std::string TControl::AccessibleLabel() const {
-  if (!FAccessibleName.empty()) return FAccessibleName;
   // A label that points at this control names it, as it does for the person reading the form.
-  if (const TControl* label = AccessibleLabelledBy()) return label->AccessibleLabel();
-  return AccessibleDefaultName();
+  // Controls can point at each other in a circle: the walk ends at the first one met again.
+  std::vector<const TControl*> chain;
+  const TControl* control = this;
+  while (control && std::find(chain.begin(), chain.end(), control) == chain.end()) {
+    if (!control->FAccessibleName.empty()) return control->FAccessibleName;
+    chain.push_back(control);
+    control = control->AccessibleLabelledBy();
+  }
+  // No explicit name on the way: the default names count from the farthest label back to this
+  // control, since a label's text goes before the default name of what it labels.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::string text = (*it)->AccessibleDefaultName();
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 namespace {
 
 // Depth-first search in child order, descending into windowed children, for the first control
 // whose AccessibleLabelFor is the target; the container itself is not tested, and nullptr means no
-// label points at it.
+// label points at the target. A target that points at itself is not its own label, but the search
+// still descends into it: a label inside a container may point at the container.
 const TControl* FindLabelOf(const TWinControl& container, const TControl& target) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     const TControl* child = container.Controls(i);
-    if (child->AccessibleLabelFor() == &target) return child;
+    if (child != &target && child->AccessibleLabelFor() == &target) return child;
     if (const TWinControl* inner = child->AsWinControl())
       if (const TControl* found = FindLabelOf(*inner, target)) return found;
   }
@@ -53,7 +69,8 @@
   return Parent();
 }
 
-// The hint wins over Name; Name is used only when the hint is empty.
+// The hint wins over Name; Name is used only when the hint is empty. With both empty the result is
+// empty, which AccessibleLabel takes as no text.
 std::string TControl::AccessibleDefaultName() const {
   return FHint.empty() ? Name() : FHint;
 }
